The recovery tests start a designer, kill it, and then answer Yes to the restore question. The No answer has no test after a real kill, although a user can give it just as easily. Please cover it. The killed run's copy should be on offer with the report's own file name. Declining should ask once, restore nothing and open no window. The report's file should keep its contents and open without the lost change. The existing restore test must keep all of its checks. This matters because a declined restore must not bring unwanted changes back.

KilledDesignerRestoresTheChangedReport does two jobs in one body. It first starts the victim process, waits for its marker file, sends SIGKILL and calls waitForFinished. It then scripts a single Yes and checks what comes back. The setup is the only way in this test to get a copy from a run that really died, and it is tied to the Yes answer. That is why the No answer after a kill has no coverage.

RestoreRecoveredReports is declared as asking for each report left by an earlier run and returning how many were restored. With one copy and mrYes, the present test expects one reopened report. With the same copy and mrNo, the declared contract gives 0, and no report window should be open, because the fixture starts with none. ShownMessages should hold one entry in both cases, since there is one copy and therefore one question.

I want the setup shared, not copied. A second pasted version of the process handling would have to be kept in step with the first, including its polling and its environment. The body already has a clean seam: everything up to waitForFinished is independent of the answer. So I turn that part into a free function, LeaveCopyOfKilledDesigner, which takes the marker path as a parameter. Path is a protected member of the fixture, so each test calls it and passes the result. The QProcess now goes out of scope when the function returns, which is harmless because the process has been killed and waited for by then.

The alternative is to answer No and then Yes inside the existing test. I reject that because it would rest on the copy surviving a refusal, and the declarations do not say whether it does. The store has a Discard function, so a declined copy is probably deleted, but that still has to be checked. Two separate tests each start from their own fresh copy, and the new one makes no claim about what happens to the copy afterwards.

Moving assertions into a function has one trap. A failing ASSERT_TRUE in a helper only returns from the helper, and the calling test would carry on with no copy to restore. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a victim that fails to start, or never writes its marker, still stops the test at once, as it does today.

The new test should first pin down that there is something to decline, otherwise a return value of 0 would prove nothing. It asserts that Recovered holds exactly one entry and that its FileName is the path of invoices.kvr in the examples folder. After the No answer it expects 0 restored reports, 0 open reports and one shown message.

It should also show that the lost change stays lost. The victim sets the report's Tag to 42 in memory and does not save. I read invoices.kvr before the victim starts and again after the refusal, and expect the same text. Then I open the sample in the ordinary way and expect a Tag other than 42. The sample's own Tag is probably not 42 already, because setting it to 42 is what makes the victim's report count as changed. I compare with 42 instead of naming the sample's value, so the check does not depend on which other value the sample holds.

Two texts become wrong once a second test uses the victim. The comment above the victim says it is started by the next test, and the skip message names KilledDesignerRestoresTheChangedReport as the one that runs it. Both should speak of the tests that kill a designer. The victim's own behaviour, its name and the KV_RECOVERY_VICTIM variable stay as they are, because the filter passed to the child process depends on that name. The cost is one more child process in a full run of the suite, which I accept because a real kill is the situation being tested.

@@ -36,13 +36,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(Main->Recovery()->Folder())) << "closed without saving, on purpose";
 }
 
-// Started by the next test as a process of its own: opens a sample report,
+// Started by the tests below as a process of its own: opens a sample report,
 // changes it, lets its copy be written and waits to be killed.
 TEST_F(Recovery, VictimHoldsAChangedReportUntilKilled) {
   // The variable holds the path of a marker file. Without it the test is skipped, so a normal run
   // of the suite never reaches the endless wait below.
   const QByteArray marker = qgetenv("KV_RECOVERY_VICTIM");
-  if (marker.isEmpty()) GTEST_SKIP() << "run by KilledDesignerRestoresTheChangedReport";
+  if (marker.isEmpty()) GTEST_SKIP() << "run by the tests that kill a designer";
   TMDIChild* child = OpenSample("invoices.kvr");
   ASSERT_NE(child, nullptr);
   child->KVReport->SetTag(42);
@@ -56,8 +56,10 @@
   for (;;) QTest::qWait(100);
 }
 
-TEST_F(Recovery, KilledDesignerRestoresTheChangedReport) {
-  const std::string marker = Path("victim-ready");
+// Runs the victim above until it has written the marker file, then kills it:
+// its copy of the changed invoices report stays behind. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a victim that never got ready ends the test.
+void LeaveCopyOfKilledDesigner(const std::string& marker) {
   QProcess victim;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KV_RECOVERY_VICTIM", QString::fromStdString(marker));
@@ -77,6 +79,10 @@
   ASSERT_TRUE(std::filesystem::exists(marker));
   ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
   victim.waitForFinished();
+}
+
+TEST_F(Recovery, KilledDesignerRestoresTheChangedReport) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledDesigner(Path("victim-ready")));
 
   // A single scripted Yes answers the restore question. RestoreRecoveredReports returns how many
   // reports it reopened, here the one changed invoices report.
@@ -94,5 +100,27 @@
   EXPECT_EQ(Host.ShownMessages.size(), 1u);
 }
 
+TEST_F(Recovery, DecliningTheRestoreLeavesTheReportAsItsFileHasIt) {
+  const std::string sample = std::string(KV_EXAMPLES_DIR) + "/invoices.kvr";
+  const std::string before = ReadFile(sample);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledDesigner(Path("victim-ready")));
+  // There is one copy to decline, and it knows the file it belongs to.
+  const auto copies = Main->Recovery()->Recovered();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().FileName, sample);
+
+  Host.ScriptAnswer(mrNo);  // "Restore it?"
+  EXPECT_EQ(Main->RestoreRecoveredReports(), 0);
+  EXPECT_EQ(Main->OpenReportCount(), 0);
+  EXPECT_EQ(Host.ShownMessages.size(), 1u);
+
+  // The victim's change was never saved: neither the file nor a report opened
+  // from it has the change.
+  EXPECT_EQ(ReadFile(sample), before);
+  TMDIChild* child = OpenSample("invoices.kvr");
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child->KVReport->Tag(), 42) << "the declined change came back";
+}
+
 }  // namespace
 }  // namespace kv::testing
